A job card shows progress only as a bar with no text. An operator can see roughly how far a job has come, but cannot read the number, although the card already has it. On a long encode, 61 and 64 percent look almost the same, so it is hard to tell whether the job is still moving.

Show the percentage as a figure next to the bar, in the same small dimmed style as the card's other secondary text. It should always agree with the bar, including for out-of-range reports, and the bar should not change length as the figure gains digits.

The card receives a whole-number percentage in every snapshot and hands it to `m_progress`, but the bar is built with `setTextVisible(false)`. The accessible description says "Percent of the job done", so assistive technology is told what the value means, while someone looking at the card sees only a filled strip. The header comment lists what the card contains, and the figure is not among those items. The information is there; it simply has no visible text.

The cheapest fix would be `setTextVisible(true)`. I don't want that, because the widget style decides where a `QProgressBar` draws its text, and some styles draw none. Text painted over the fill can also be hard to read when the bar is thin. A separate `QLabel` beside the bar looks the same under any style, and it can use `Fonts::caption()` and the secondary tone like the elapsed time and the state. The bar therefore keeps its text switched off, and the comment there has to explain why.

I also considered appending the figure to the state text, giving something like "Encoding 42%". That would change what `m_state` holds, and anything that looks the label up by its object name and compares its text would then get a different string. A new label with its own object name, `now.jobCard.percent`, leaves the existing texts alone.

The label needs to follow each update. A direct write from `setJob` would need either a new member, which means altering the class declaration, or a lookup by name on every progress report. Connecting `QProgressBar::valueChanged` to the label avoids both. It also makes the bar the single source of the figure, so the two cannot drift apart. The label is the context object of the connection, so the connection ends with the label.

Clamping comes for free this way. `setJob` passes `std::clamp(job.percent, 0, 100)` to the bar, and the signal carries that clamped value. With a report of 42, the bar is 42 percent full today and no number appears; with the label, "42%" stands beside it. With a report of 130, the bar is pinned to 100 today, and the label will read "100%" rather than "130%". A report of -5 gives "0%" in the same way. The comment on the clamp should mention the label, because it now relies on that line too.

There are two edge cases in the signal. `valueChanged` is not emitted when the value stays the same, which is harmless because the label already shows that value. The other is a new card whose first report is 0. A fresh `QProgressBar` starts below its minimum, so setting 0 should emit the signal, but I would rather not depend on that detail. Seeding the label with `percentText(0)` makes the text right in either case.

Layout is the remaining concern. The bar and the label share a row, and the bar takes the spare width through a stretch factor of 1. If the label were only as wide as its current text, the bar would get shorter when the figure goes from "9%" to "10%" and again at "100%", which looks like a small jump backwards. I therefore create the label with its widest text, take its `sizeHint` as the minimum width, and then reset it to zero. Right alignment keeps the percent sign in a fixed place. The colour is set alongside the other secondary labels, read once from the palette, so the comment that counts three controls has to say four.

A test should find `now.jobCard.percent` and check "42%" for a job at 42, then call `setJob` with a higher percentage and check that the same label has moved on. It should also cover a new card at 0 and the two out-of-range values, -5 and 130, comparing the label with the bar's `value()`. `NowTabView` already calls `setJob` on a card for updates, so it needs no change to show the figure.

@@ -1,9 +1,10 @@
 /*
  * Builds one card for a job in flight and keeps it current. The constructor lays out three rows
  * and then calls setJob to fill them: a header with the type symbol, the elided file name and the
- * elapsed time; a 0–100 progress bar; and a footer with the state text and a flat red Cancel
- * button. setJob copies the snapshot and redraws every field from it, so the owner can reuse one
- * card across updates of the same job. The elapsed time is worked out from the stored start time
+ * elapsed time; a 0–100 progress bar with the percentage beside it; and a footer with the state
+ * text and a flat red Cancel button. setJob copies the snapshot and redraws every field from it,
+ * so the owner can reuse one card across updates of the same job. The percentage label follows
+ * the bar's own value. The elapsed time is worked out from the stored start time
  * against the current UTC clock. setJob refreshes it, and so does a one-second timer that runs
  * only between showEvent and hideEvent.
  */
@@ -21,6 +22,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The figure beside the bar, such as "42%". The bar's range keeps `value` within 0–100.
+QString percentText(int value) {
+    return QStringLiteral("%1%").arg(value);
+}
+
+} // namespace
 
 ActiveJobCard::ActiveJobCard(const ActiveJob& job, std::function<void()> onCancel, QWidget* parent)
     : QFrame(parent)
@@ -56,12 +66,26 @@
     layout->addLayout(header);
 
     m_progress->setObjectName(QStringLiteral("now.jobCard.progress"));
-    // The 0–100 range matches the clamp in setJob; the bar shows no text, and screen readers get
-    // the accessible name and description instead.
+    // The 0–100 range matches the clamp in setJob. The bar draws no text of its own, because the
+    // widget style decides where such text goes and whether it shows at all; the label beside the
+    // bar carries the figure. Screen readers get the bar's accessible name and description.
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleDescription(QStringLiteral("Percent of the job done"));
-    layout->addWidget(m_progress);
+    auto* progressRow = new QHBoxLayout();
+    progressRow->addWidget(m_progress, 1);
+    // Measured with its widest text, so the bar keeps its length as the figure gains digits.
+    auto* percent = new QLabel(percentText(100), this);
+    percent->setObjectName(QStringLiteral("now.jobCard.percent"));
+    percent->setFont(Fonts::caption());
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setMinimumWidth(percent->sizeHint().width());
+    percent->setText(percentText(0));
+    // Fed by the bar rather than by the snapshot, so the two always agree.
+    connect(m_progress, &QProgressBar::valueChanged, percent,
+            [percent](int value) { percent->setText(percentText(value)); });
+    progressRow->addWidget(percent);
+    layout->addLayout(progressRow);
 
     auto* footer = new QHBoxLayout();
     m_state->setObjectName(QStringLiteral("now.jobCard.state"));
@@ -78,8 +102,9 @@
     layout->addLayout(footer);
 
     // The colours are read from the palette once, here; a later palette change does not restyle
-    // these three controls.
+    // these four controls.
     const QString secondary = toneColor(Tone::secondary, palette()).name();
+    percent->setStyleSheet(QStringLiteral("color: %1;").arg(secondary));
     m_elapsed->setStyleSheet(QStringLiteral("color: %1;").arg(secondary));
     m_state->setStyleSheet(QStringLiteral("color: %1;").arg(secondary));
     m_cancel->setStyleSheet(
@@ -121,7 +146,8 @@
     m_fileName->setFullText(job.fileName);
     // Recomputed here too, because the new snapshot may carry a different startedAt.
     showElapsed();
-    // Out-of-range reports are pinned to the bar's range: -5 shows as 0 and 130 as 100.
+    // Out-of-range reports are pinned to the bar's range: -5 shows as 0 and 130 as 100. The label
+    // beside the bar gets the pinned value too, through valueChanged.
     m_progress->setValue(std::clamp(job.percent, 0, 100));
     // Several cards are on screen: each control says which job it is about.
     m_progress->setAccessibleName(QStringLiteral("Progress of ") + job.fileName);
